While the zoom keys are held (Space+Ctrl or Space+Ctrl+Alt), the status line should say what a click and a drag will do. With the brush, gradient and move tools it keeps showing the tool's own hint. A snap guide's hint or the locked-layer warning also hides the zoom hint. The user therefore misses the zoom help with the tools used most.

Show the zoom hint whenever those keys are held, whatever the tool, guide or layer lock. A floating transform should still leave the hint empty. Without the zoom keys, the hints must stay as they are.

`HintText` builds one string by running through a series of rules, and each rule that applies assigns the whole text again. The position of a rule in the function is therefore its rank: the lower it stands, the stronger it is. The rule for the held zoom keys stands third, after the selection and divide hints. Everything below it can overwrite it.

That is the cause of the problem. Directly after the zoom block comes `if (tool.IsBrush())`, which assigns `kHintBrushKeys` without looking at the keys. The snap rules, the gradient and move rule, the special brush types and the locked-layer rule follow. So the zoom hint survives only for a tool that none of these rules touches, for instance a selection tool on an unlocked layer with no guide hint. With the plain brush it can never appear.

Take the plain brush with Space and Ctrl held, `zoomDir` at 1, no guide hint and an unlocked layer. The present code first builds the text of id 10 followed by the text of id 13, then replaces both with the text of id 9, the brush keys. With the new order the function returns the texts of ids 10 and 13 before it considers the brush at all.

A second case is the move tool with Space, Ctrl and Alt held and `zoomDir` at 0. Today the text of id 11 plus that of id 12 is built, and then `kHintMoveStraight`, id 8, takes its place. If the layer is locked and the move tool counts as a layer-editing kind, which it probably does, id 6 ends up on the line instead. Afterwards the result is id 11 plus id 12 in both situations, because zooming the view does not touch the layer and a lock says nothing about it.

The smallest remedy would be to move the zoom block down, just above the rule for the floating transform. That would work, but it keeps a function in which a reader has to go to the bottom to learn what wins. It is that layout which makes it easy to put a rule in the wrong place. Guarding each later rule with a test that the zoom keys are not held would be worse, since five rules would carry the same condition and the next one added could forget it.

I therefore turn the order round. The strongest rule comes first and returns, and the weakest comes last. The sequence is: floating transform, zoom keys, locked layer, special brush types, gradient and move, snap guide, and finally the tool's own hint. Apart from the zoom rule, this is exactly the present ranking read from the bottom up, so no other pair of hints changes places.

The floating transform stays above the zoom keys on purpose. Today it empties the text whatever was chosen before, and the move tool's tests expect an empty hint in one state, probably this one. I see no reason to widen the request to that case, so the check moves to the top with its condition unchanged, including the test of `view` against null.

The snap rules need care when they are reversed. While a guide of kind 6 is edited and already has curve points, the present code assigns an empty string, which wipes out the brush hint chosen earlier. That is different from a guide that has nothing to say, such as a closed curve outside editing, where the tool's hint stays. An early-return version that tests only for an empty text would mix the two up, and the brush hint would reappear during curve editing.

For that reason the snap rules become a small function that returns `std::optional<std::wstring>`. No value means that the guide leaves the choice to the tool. An empty string is a real answer and is returned as such. The zoom rule uses the same type, where no value means that the zoom keys are not held. The headers already rely on `inline constexpr`, so the program is built as C++17 or later and `<optional>` is available.

The helpers go into the unnamed namespace as free functions that receive the key query, the settings, the snap settings or the tool. They need nothing else from the controller, and the class declaration can stay as it is. The zoom helper keeps the handling of `zoomDir`: without settings or at 0 the vertical drag text is appended, 1 appends the horizontal one, and any other value appends none.

The special brush rule can keep its shape and return instead of assigning. Its two conditions compare `brush->type` with two different constants, so at most one can hold and their order does not matter. The same is true of the tool's own hints: brush, divide and the selection family are different tool kinds, so listing the brush first in the new helper gives the same result as listing it last today.

One side effect is that `EngineSettings()` is now called on every hint that gets past the floating check, where today it is called only while the zoom keys are held. It is a const query that looks up the document's settings or falls back to the engine context, so I expect no noticeable cost. In return, texts that a later rule would discard are no longer fetched. The keyboard code already calls `UpdateStatusText`, so the new ranking should show up as the keys go down and up, though I would check that both directions do refresh the line.

Four comments describe the old scheme and would become false. The one above the function says that later rules replace the text, the one on an edited guide of kind 6 says that it clears any hint chosen above, the one at the special brush rule says that it comes after the snap hints, and the last rule is described as the one that empties the text. Each is rewritten for the new order, and the zoom rule gets a comment that explains why it ranks so high.

Tests should pin the zoom hint with the brush, with the move or gradient tool, with an edited guide, and with a layer-editing tool on a locked layer, each for both key combinations. They should also check that a floating transform gives an empty text with the zoom keys held. Without the zoom keys, the most valuable case is the brush with an edited guide of kind 6. It should give the text of id 16 before the first curve point and an empty text after it, while a closed curve outside editing should give the brush hint. Comparing against `GetEngineText` keeps these checks independent of the language.

@@ -16,6 +16,7 @@
 #include "engine/view/tool_controller.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 
@@ -54,6 +55,63 @@
     return L"( " + FormatIntW(a) + L", " + FormatIntW(b) + L" )";
 }
 
+// What a click does while the zoom keys are held, followed by the drag hint for the direction set
+// in the settings. No value when the zoom keys are not held.
+std::optional<std::wstring> ZoomKeysHint(const CModifierQuery& keys, const CEngineSettings* settings)
+{
+    const bool zoomIn = keys.OnlySpaceCtrl();
+    const bool zoomOut = keys.OnlySpaceCtrlAlt();
+    if (!zoomIn && !zoomOut)
+        return std::nullopt;
+    std::wstring text;
+    text = GetEngineText(zoomIn ? kHintZoomInClick : kHintZoomOutClick);
+    // Without settings the vertical drag hint is used. A value other than 0 or 1 adds no drag
+    // hint.
+    const int direction = settings != nullptr ? settings->zoomDir : 0;
+    if (direction == 0)
+        text += GetEngineText(kHintZoomDragVertical);
+    else if (direction == 1)
+        text += GetEngineText(kHintZoomDragHorizontal);
+    return text;
+}
+
+// The hint of the snap guide. No value leaves the choice to the tool's own hint, while an empty
+// text is an answer of its own: nothing is shown.
+std::optional<std::wstring> SnapGuideHint(const TSnapSettings& snap)
+{
+    if (!snap.editing) {
+        // Outside guide editing only an open curve gets a hint; a closed one leaves the tool's
+        // hint in place.
+        if (snap.snapKind == 6 && !snap.curveClosed)
+            return GetEngineText(kHintMoveSnapVertex);
+        return std::nullopt;
+    }
+    if (snap.snapKind == 1)
+        return GetEngineText(kHintRotate15);
+    if (snap.snapKind == 3)
+        return GetEngineText(kHintVanishingPoint);
+    if (snap.snapKind == 6) {
+        // Explains itself only until the first curve point is placed; after that the line stays
+        // empty.
+        if (snap.curvePoints.Empty())
+            return GetEngineText(kHintEllipseSnap);
+        return std::wstring();
+    }
+    return std::nullopt;
+}
+
+// The weakest hint, shown when nothing else has a say. Empty for a tool without one.
+std::wstring ToolHint(const TCurrentTool& tool)
+{
+    if (tool.IsBrush())
+        return GetEngineText(kHintBrushKeys);
+    if (tool.IsDivide())
+        return GetEngineText(kHintDivide);
+    if (tool.IsSelectFamily() && !tool.IsSelectPen())
+        return GetEngineText(kHintSelectionKeys);
+    return std::wstring();
+}
+
 } // namespace
 
 std::wstring CMangaToolController::PositionText() const
@@ -138,68 +196,41 @@
         statusText = std::move(text);
 }
 
-// Each later rule replaces the whole text, so the order ranks the hints; only the zoom drag hint
-// is appended.
+// The first rule that applies gives the whole text, so the order ranks the hints, the strongest
+// first.
 std::wstring CMangaToolController::HintText() const
 {
-    std::wstring text;
     if (currentTool == nullptr)
-        return text;
+        return std::wstring();
     const TCurrentTool& tool = *currentTool;
-    if (tool.IsSelectFamily() && !tool.IsSelectPen())
-        text = GetEngineText(kHintSelectionKeys);
-    if (tool.IsDivide())
-        text = GetEngineText(kHintDivide);
-    const CModifierQuery& keys = *modifierQuery;
-    const bool zoomIn = keys.OnlySpaceCtrl();
-    const bool zoomOut = keys.OnlySpaceCtrlAlt();
-    if (zoomIn || zoomOut) {
-        text = GetEngineText(zoomIn ? kHintZoomInClick : kHintZoomOutClick);
-        const CEngineSettings* settings = EngineSettings();
-        // Without settings the vertical drag hint is used. A value other than 0 or 1 adds no drag
-        // hint.
-        const int direction = settings != nullptr ? settings->zoomDir : 0;
-        if (direction == 0)
-            text += GetEngineText(kHintZoomDragVertical);
-        else if (direction == 1)
-            text += GetEngineText(kHintZoomDragHorizontal);
-    }
-    if (tool.IsBrush())
-        text = GetEngineText(kHintBrushKeys);
-    if (const TSnapSettings* snap = SnapSettings()) {
-        if (snap->editing) {
-            // While a guide is edited, kind 6 explains itself only until the first curve point is
-            // placed; after that it clears any hint chosen above.
-            if (snap->snapKind == 3)
-                text = GetEngineText(kHintVanishingPoint);
-            else if (snap->snapKind == 6)
-                text = snap->curvePoints.Empty() ? GetEngineText(kHintEllipseSnap) : std::wstring();
-            else if (snap->snapKind == 1)
-                text = GetEngineText(kHintRotate15);
-        } else if (snap->snapKind == 6 && !snap->curveClosed) {
-            // Outside guide editing only an open curve gets this hint; a closed one leaves the
-            // tool's hint in place.
-            text = GetEngineText(kHintMoveSnapVertex);
-        }
-    }
-    if (tool.IsGradient() || tool.IsMove())
-        text = GetEngineText(kHintMoveStraight);
-    const CBrushInfo* brush = toolSettings != nullptr ? toolSettings->stroke.GetBrush() : nullptr;
-    // Comes after the general brush and snap hints so that a special brush type can replace them.
-    if (tool.IsBrush() && brush != nullptr) {
-        if (brush->type == kBrushEdge)
-            text = GetEngineText(brush->IsFullOpacityFixed() ? kHintEdgeNoOverlap : kHintEdgeOpaque);
-        if (brush->type == kBrushProgram && brush->useBase)
-            text = GetEngineText(kHintBasePoint);
-    }
+    // No hint applies while a transform floats, not even that of the zoom keys.
+    if (view != nullptr && view->freeTransform->IsFloating())
+        return std::wstring();
+    // Held zoom keys change what a click does whatever the tool, and zooming edits nothing, so
+    // this ranks above the locked layer too.
+    if (const std::optional<std::wstring> zoomHint = ZoomKeysHint(*modifierQuery, EngineSettings()))
+        return *zoomHint;
     const CMangaLayer* layer = ActiveLayer();
     // A locked layer outranks the tool's own hints, but only for tools that edit the layer.
     if (layer != nullptr && layer->locked != 0 && tool.IsLayerEditingKind())
-        text = GetEngineText(kHintLayerLocked);
-    // Tool hints do not apply while a transform floats, so this last rule empties the text.
-    if (view != nullptr && view->freeTransform->IsFloating())
-        text.clear();
-    return text;
+        return GetEngineText(kHintLayerLocked);
+    const CBrushInfo* brush = toolSettings != nullptr ? toolSettings->stroke.GetBrush() : nullptr;
+    // Comes before the snap and general brush hints so that a special brush type outranks them.
+    if (tool.IsBrush() && brush != nullptr) {
+        if (brush->type == kBrushEdge)
+            return GetEngineText(brush->IsFullOpacityFixed() ? kHintEdgeNoOverlap : kHintEdgeOpaque);
+        if (brush->type == kBrushProgram && brush->useBase)
+            return GetEngineText(kHintBasePoint);
+    }
+    // These two tools keep their hint while a snap guide has one.
+    if (tool.IsGradient() || tool.IsMove())
+        return GetEngineText(kHintMoveStraight);
+    if (const TSnapSettings* snap = SnapSettings()) {
+        // An empty text counts as well and hides the tool's own hint.
+        if (const std::optional<std::wstring> snapHint = SnapGuideHint(*snap))
+            return *snapHint;
+    }
+    return ToolHint(tool);
 }
 
 void CMangaToolController::UpdateStatusText()
